The LAG bookkeeping functions that look something up and then act on it each spell out the same handling of a failed search, and not even in one style: some return early, others chain the test with `&&`. `delete_member_port` likewise searches and erases by hand. The rule that a missing LAG or name gives false and leaves the output argument untouched should be stated once, so that these functions cannot drift apart. Signatures, results, the order of members, and the choice of the lowest id for a shared name must stay as they are.

The functions in question all have the same outline. They search a container, compare the iterator with `end()`, return false if the two are equal, and otherwise do one small thing. `delete_lag_from_list` erases the node, `add_lag_member` and `delete_lag_member` change its ports, `get_lag_member` copies them out, and the two mapping lookups assign a `Usp` or an id. Only that last step differs, yet the whole outline is written six times.

The outline also comes in two spellings. `delete_lag_from_list`, `vexosdk_lag_id_to_lag_usp` and `vexosdk_lag_usp_to_lag_id` use an early `return false` followed by the action and `return true`. The three member functions put the test and the call into one `&&` expression. Both are correct, but a reader has to check each function separately to see that a miss does nothing, and whoever writes the next lookup has two models to choose from.

The miss is part of the contract and not a detail. The header promises that `get_lag_member`, `vexosdk_lag_id_to_lag_usp` and `vexosdk_lag_usp_to_lag_id` return false with the output argument untouched. The shell tool relies on this: it tests `get_lag_member` in one place, calls it without looking at the result in another, and chooses between a name and a dash by the result of `vexosdk_lag_id_to_lag_usp`. So I want one piece of code that holds the rule.

I put it in a file-local template, `if_found`, which takes the container, the iterator that the search gave, and an action. If the iterator equals `container.end()`, it returns false without calling the action. Otherwise it calls the action with the iterator and returns true. Since any write to an output argument happens inside the action, the promise that the argument stays untouched on a miss follows from that one early return.

I let `if_found` take the result of a search instead of doing the search itself. A helper that took a predicate and always ran `std::find_if` would be a little shorter to call, but `vexosdk_lag_id_to_lag_usp` uses the map's own `find`, which is logarithmic. Turning that into a linear scan only to share code would be a poor trade. With the search left to the caller, the keyed lookup and the scan by `Usp` fit the same helper.

Four functions look for a node by id, so a thin layer, `on_node`, combines `find_node` with `if_found`. The action receives an iterator and not a `LagNode&`, because `delete_lag_from_list` needs the iterator for `list.erase`. I also considered making the search return a pointer that is null on a miss. That reads well for the member functions, but erasing from a `std::list` takes an iterator, so `delete_lag_from_list` would need a second kind of search.

`is_lag_exist` and `add_lag_to_list` only ask whether a node is there, and they do nothing with it. They share a different expression, the comparison of `find_node` with `list.end()`, so I give that its own small helper, `has_node`. `add_lag_to_list` cannot simply call `is_lag_exist`, because that function takes its list by value and would copy every node on each call. The exported by-value parameter stays as it is, and the search still runs over the copy.

One detail needs care. Today the three member functions return what `add_member_port`, `delete_member_port` or `get_member_port` returns, while `if_found` ignores what the action gives and returns true. The result is the same, because the header documents all three as always true. If one of them ever gained a way to fail, the helper would have to pass that on. Making every action return a bool now would only put a `return true` back into the erase and into both assignments.

`delete_member_port` is the same problem on a smaller scale: a search, a comparison with `end()` and an erase, repeated for each port. `std::list::remove` does exactly this and ignores a value that is absent. It would erase several equal members where the present code erases only the first, but the existing comment already states that members are free of duplicates, so at most one can match. It also walks to the end of the list instead of stopping at the match, which hardly matters for the few ports that a LAG probably has.

As an example, take a LAG whose members are ports 3 and 5 of module 0, and a request to remove ports 5 and 9. The present loop finds port 5 and erases it, then reaches `end()` for port 9 and skips it, which leaves port 3 alone. With `remove`, the first call drops port 5 and the second matches nothing, so port 3 alone is left again. The order of the remaining members does not change, because neither way moves a node.

For the names, suppose ids 2 and 7 are both mapped to `Usp(1, 2, 4)`. `vexosdk_lag_usp_to_lag_id` finds the entry for 2 first, sets `id` to 2 and returns true. The new form runs the same `std::find_if` over the same range and so gives 2 as well. For `Usp(1, 2, 9)`, which names nothing, both forms reach `end()`, return false and leave `id` at whatever the caller put there. I keep the comment about the linear scan, since it remains true.

No signature changes, so the header and the callers need nothing. The VLAN code contains a similar `&&` expression for its own list, but it calls `get_member_port` directly, and that function is not affected. The helpers belong in the unnamed namespace because they are of use only to these functions. `<algorithm>` is still needed for `std::find_if`.

Tests should pin the misses as much as the hits. For an absent id, `get_lag_member` should return false and leave a pre-filled list as it was, and the two mapping lookups should do the same for their output arguments. Removing a mixture of present and absent ports should leave exactly the others, in order. A name shared by two ids should give the lower one, and deleting a LAG should return true the first time and false the second. All of these hold today, so they can guard the refactoring from both sides.

@@ -20,6 +20,33 @@
                         [id](const LagNode& node) { return node.id() == id; });
 }
 
+// True when the list holds a node with that id.
+template <class List>
+bool has_node(List& list, unsigned id)
+{
+    return find_node(list, id) != list.end();
+}
+
+// Hands `entry`, the iterator that a search of `container` gave, to `action`. When the search
+// found nothing, `entry` is `container.end()`: the result is then false and `action` is not
+// called, so whatever it would have written stays untouched.
+template <class Container, class Entry, class Action>
+bool if_found(Container& container, Entry entry, Action action)
+{
+    if (entry == container.end())
+        return false;
+    action(entry);
+    return true;
+}
+
+// The same for the node with that id. The action gets an iterator rather than a reference, so
+// that it can also erase the node.
+template <class List, class Action>
+bool on_node(List& list, unsigned id, Action action)
+{
+    return if_found(list, find_node(list, id), action);
+}
+
 } // namespace
 
 bool LagNode::add_member_port(std::list<Mp>& ports)
@@ -34,13 +61,10 @@
 
 bool LagNode::delete_member_port(std::list<Mp>& ports)
 {
-    for (const Mp& port : ports) {
-        // Only the first match is erased. That is enough because `add_member_port` keeps members
-        // free of duplicates.
-        const auto member = std::find(member_ports_.begin(), member_ports_.end(), port);
-        if (member != member_ports_.end())
-            member_ports_.erase(member);
-    }
+    // `remove` ignores a port that is absent. At most one member matches, because
+    // `add_member_port` keeps members free of duplicates.
+    for (const Mp& port : ports)
+        member_ports_.remove(port);
     return true;
 }
 
@@ -56,12 +80,12 @@
                   std::list<LagNode> list) // NOLINT(performance-unnecessary-value-param)
 {
     // The search runs over the by-value copy, so this never changes the caller's list.
-    return find_node(list, id) != list.end();
+    return has_node(list, id);
 }
 
 bool add_lag_to_list(unsigned id, std::list<LagNode>& list)
 {
-    if (find_node(list, id) != list.end())
+    if (has_node(list, id))
         return false;
     list.emplace_back(id);
     return true;
@@ -69,29 +93,22 @@
 
 bool delete_lag_from_list(unsigned id, std::list<LagNode>& list)
 {
-    const auto node = find_node(list, id);
-    if (node == list.end())
-        return false;
-    list.erase(node);
-    return true;
+    return on_node(list, id, [&list](auto node) { list.erase(node); });
 }
 
 bool add_lag_member(unsigned id, std::list<LagNode>& list, std::list<Mp>& ports)
 {
-    const auto node = find_node(list, id);
-    return node != list.end() && node->add_member_port(ports);
+    return on_node(list, id, [&ports](auto node) { node->add_member_port(ports); });
 }
 
 bool delete_lag_member(unsigned id, std::list<LagNode>& list, std::list<Mp>& ports)
 {
-    const auto node = find_node(list, id);
-    return node != list.end() && node->delete_member_port(ports);
+    return on_node(list, id, [&ports](auto node) { node->delete_member_port(ports); });
 }
 
 bool get_lag_member(unsigned id, std::list<Mp>& ports)
 {
-    const auto node = find_node(lag_list, id);
-    return node != lag_list.end() && node->get_member_port(ports);
+    return on_node(lag_list, id, [&ports](auto node) { node->get_member_port(ports); });
 }
 
 bool vexosdk_add_lag_mapping(const Usp& usp, unsigned id)
@@ -110,11 +127,8 @@
 
 bool vexosdk_lag_id_to_lag_usp(unsigned id, Usp& usp)
 {
-    const auto entry = lag_id_usp_map.find(id);
-    if (entry == lag_id_usp_map.end())
-        return false;
-    usp = entry->second;
-    return true;
+    return if_found(lag_id_usp_map, lag_id_usp_map.find(id),
+                    [&usp](auto entry) { usp = entry->second; });
 }
 
 bool vexosdk_lag_usp_to_lag_id(const Usp& usp, unsigned& id)
@@ -122,10 +136,8 @@
     // A linear scan, because the map is keyed by id rather than by `Usp`. Iteration rises by key,
     // so the first match is the lowest id. With ids 2 and 7 both named by the same `usp`, the
     // result is 2.
-    const auto entry = std::find_if(lag_id_usp_map.begin(), lag_id_usp_map.end(),
-                                    [&usp](const auto& mapping) { return mapping.second == usp; });
-    if (entry == lag_id_usp_map.end())
-        return false;
-    id = entry->first;
-    return true;
+    const auto named = [&usp](const auto& mapping) { return mapping.second == usp; };
+    return if_found(lag_id_usp_map,
+                    std::find_if(lag_id_usp_map.begin(), lag_id_usp_map.end(), named),
+                    [&id](auto entry) { id = entry->first; });
 }
